The lookup-parameters dialog tests cover two input parameters and a cancelled item dialog, but leave promised behaviour unchecked. Please cover these cases as well: a gap in the middle of three parameters, a parameter that the user empties, and an item dialog confirmed with OK. Also check that no dialog opens, and the stored parameters stay as they are, for a function without arguments, for a table as lookup, and for an item whose browser has no linked dataset. A shifted or lost position would silently feed the wrong field to a lookup. Existing checks must stay.

The dialog maps fields of the browsed record to the input parameters of a lookup dataset, and the only link between a name and its parameter is the position in a semicolon-separated text. The present scene has one server function, dict_kind, with the arguments town and region. With two parameters, an empty position can only be at the front or at the end. A gap between two filled positions therefore never passes through the dialog.

The pure text test has the same hole. Its comment says that empty names at the front and in the middle keep their semicolons, but its cases have empty names only at the front, at the end or everywhere. The closest case is two empty names followed by "C", which gives ";;C". An implementation that skipped leading empties correctly but collapsed an inner one would pass. I add "A", "", "C" with the expected text "A;;C", so that the comment is backed by a case.

The next gap is emptying a parameter. TypeRow selects the old text and then calls Type with the new one. If the new text is empty, Type probably sends no key at all, so the old text stays selected in the editor and the following Return commits it again. With "id;region" stored, asking the present helper to put an empty text into row 1 would most likely leave "region" there, and a test built on it would fail for a reason that has nothing to do with the dialog.

So TypeRow has to treat an empty text as a deletion. After selectAll, a Delete key removes the selection, which is what a user does. I prefer this to setting the text of the editor from code, because the rest of the helper works through keys and the commit should follow the same path as typed text. For a text that is not empty, the call to Type stays as it is, so the tests that type "id", "region" or "name" behave as before.

With that in place, the emptying test starts from "id;region" twice. Emptying row 0 must give ";region", since region still has to be the second name. Emptying row 1 must give "id", since empty names at the end leave no semicolon. Both results follow from the contract of the dialog, which keeps empty positions and drops those at the end. Each run also checks that the row itself holds an empty text before OK is clicked, so a failure shows whether the row or the joining is at fault.

For the middle gap I need a function with three arguments, so SetUp also creates dict_route with origin, via and target. I give it its own name instead of overloading dict_kind, because an overload could make the parameter list of the existing procedure item ambiguous. The test stores "id;;name" and expects the rows to hold "id", an empty text and "name". It then changes the first row to "kind" and expects "kind;;name". If the empty name were lost while reading, "name" would show up under via, and the check of the row values would catch it before anything is written.

The item dialog is tested in one direction only. The present test confirms the inner dialog, checks that the form holds "id;name", cancels the form and expects the item to keep "id". That test would also pass if the form never wrote lookup parameters back at all. The counterpart is to click OK on the form and expect true from EditProperties and "id;name" in the item.

The two directions share the whole script apart from the last click and the final checks. Copying some twenty-five lines to change one button would invite the copies to drift apart. I move the script into the fixture as EditInItemDialog, with a flag for the button that closes the form, and return what EditProperties gives. The checks of the shown sheet, the dataset caption, the enabled button and the text held by the form go with it, so the cancelling test loses none of them and the confirming test gains them.

Capturing by reference in that helper is safe, because the call that shows a dialog returns only once the dialog is closed. The flag and the local TBrowserItemDialogs object therefore outlive both drivers. The inner driver is still queued from inside the outer one, just before the click on the parameters button, since drivers are used in the order in which the dialogs open.

The last group is about the dialog not opening. ShowLookupParamsDialog promises false, with the item untouched, when the browser shows no linked dataset or when the lookup dataset has no input parameters. The return value alone proves little here, because a cancelled dialog also returns false. An empty dialog that somebody has to cancel would look the same to the caller. The test must therefore observe whether a dialog was shown.

ExpectNoDialog does this by queueing a driver that records the call and rejects the dialog. If the function behaves, the driver is never used, and the helper checks the false result, the untouched flag and the unchanged text. It then clears the queue, because the unused driver holds a reference to a local variable and must not be left for a later dialog. Queueing nothing would be shorter, but then the outcome of a wrongly opened dialog would depend on how the service treats an empty queue, which I would have to check first.

I use three situations. The function dict_total has no arguments, so at most its result is left, and a result is no input parameter. The table dict_towns is neither a query nor a stored procedure. The third item belongs to a second browser without a linked dataset, but its database and dataset ids point at dict_kind, a valid lookup, so the missing link is the only possible reason to refuse. Each item stores a text first, "id;region" for example, because comparing an empty text with an empty text would prove nothing. A query as lookup dataset stays outside this work.

The scene needs small adjustments around this. Creating a procedure item takes three calls, and now three places want one, so AddProcedure does it and SetUp uses it for dict_kind with the same item name and function name as before. The items for dict_route and dict_total are made only by the tests that use them, which leaves the tree that the other tests see unchanged. TearDown drops both new functions with their exact argument types, next to the existing drop. Both are created with OR REPLACE, so a run that broke off does not block the next one.

The comments that speak of a single function become wrong, so I bring them in line: the opening comment, the description of the scene, and the remark that the function needs no drop before it is created. Nothing in the program itself has to change. These tests only pin down what the dialog already promises, and their expectations come from that contract and from the patterns that the existing checks establish, such as the "Параметр" heading in front of the argument name.

@@ -1,5 +1,6 @@
-// The lookup-parameters dialog over a stored procedure of the test server
-// whose result parameter comes first, reached from the item dialog.
+// The lookup-parameters dialog over stored procedures of the test server
+// whose result parameter comes first, opened directly and from the item
+// dialog, and the lookups for which it does not open.
 
 #include "controls/inspector/PropertyEditors.h"
 #include "controls/inspector/PropertyTextRows.h"
@@ -26,8 +27,9 @@
 
 using namespace item_form_fixture;
 
-// SetUp builds a complete scene on the server and in memory: the table and the function, linked
-// items for both, and a browser item whose lookup is that function. A test then queues a driver
+// SetUp builds a complete scene on the server and in memory: the table and the functions, linked
+// items for the table and dict_kind, and a browser item whose lookup is dict_kind. A test that
+// needs another function adds its linked item with AddProcedure. A test then queues a driver
 // for each dialog and opens it. The raw pointers stay null until SetUp reaches them, and TearDown
 // relies on that.
 class PgLookupParamsTest : public ::testing::Test {
@@ -54,7 +56,7 @@
         Db->NeedConnected();
         TDatabase& D = Db->Database();
         // A run that broke off may have left the table behind, and CREATE TABLE would then fail.
-        // The function needs no such step, as it is created with OR REPLACE.
+        // The functions need no such step, as they are created with OR REPLACE.
         D.Execute("DROP TABLE IF EXISTS dict_towns");
         D.Execute("CREATE TABLE dict_towns (id integer PRIMARY KEY, name varchar(20), "
                   "region varchar(20), kind integer)");
@@ -62,12 +64,15 @@
         // The argument names matter: the dialog's headings are made from "town" and "region".
         D.Execute("CREATE OR REPLACE FUNCTION dict_kind(town integer, region text) "
                   "RETURNS integer AS $$ SELECT town $$ LANGUAGE sql");
+        // Three arguments leave room for a gap in the middle; no arguments leave only the result.
+        D.Execute("CREATE OR REPLACE FUNCTION dict_route(origin integer, via text, target text) "
+                  "RETURNS integer AS $$ SELECT origin $$ LANGUAGE sql");
+        D.Execute("CREATE OR REPLACE FUNCTION dict_total() "
+                  "RETURNS integer AS $$ SELECT 1 $$ LANGUAGE sql");
         Towns = &static_cast<TLinkedBDETable&>(Db->Root().CreateItem(Classes.Table()));
         Towns->SetName("Города");
         Towns->SetTableName("dict_towns");
-        Proc = &static_cast<TLinkedBDEStoredProc&>(Db->Root().CreateItem(Classes.StoredProc()));
-        Proc->SetName("Виды");
-        Proc->SetProcedureName("dict_kind");
+        Proc = &AddProcedure("Виды", "dict_kind");
 
         Browser = new TBrowser(&Window);
         Browser->SetLinkedDataset(Towns);
@@ -95,11 +100,68 @@
             // PostgreSQL tells functions apart by their argument types, so these must match the
             // CREATE FUNCTION in SetUp.
             Db->Database().Execute("DROP FUNCTION IF EXISTS dict_kind(integer, text)");
+            Db->Database().Execute("DROP FUNCTION IF EXISTS dict_route(integer, text, text)");
+            Db->Database().Execute("DROP FUNCTION IF EXISTS dict_total()");
         }
         TSession().DeleteAlias(Alias);
     }
 
-    /// Types Text into the field row Index of the open dialog.
+    /// Adds the linked item Name over the server function ProcedureName.
+    TLinkedBDEStoredProc& AddProcedure(const char* Name, const char* ProcedureName)
+    {
+        auto& Item =
+            static_cast<TLinkedBDEStoredProc&>(Db->Root().CreateItem(Classes.StoredProc()));
+        Item.SetName(Name);
+        Item.SetProcedureName(ProcedureName);
+        return Item;
+    }
+
+    /// Expects the parameters dialog to refuse Item: false, nothing shown, the text kept.
+    void ExpectNoDialog(TBrowserItem& Item)
+    {
+        const std::string Before = Item.LookupParams();
+        // A cancelled dialog gives false as well, so the driver tells whether one was shown.
+        bool Opened = false;
+        Service->Drivers.push_back([&Opened](QDialog& D) {
+            Opened = true;
+            D.reject();
+        });
+        EXPECT_FALSE(ShowLookupParamsDialog(Item));
+        EXPECT_FALSE(Opened);
+        EXPECT_EQ(Item.LookupParams(), Before);
+        // The unused driver refers to Opened and must not wait for a later dialog.
+        Service->Drivers.clear();
+    }
+
+    /// Opens the item dialog on Lookup, which must hold "id", confirms "name" as the second
+    /// parameter in the inner dialog and closes the form with OK or Cancel. Returns what
+    /// EditProperties gives.
+    bool EditInItemDialog(bool Confirm)
+    {
+        TBrowserItemDialogs Dialogs;
+        InstallBrowserItemDialog(Dialogs);
+        Service->Drivers.push_back([&](QDialog& D) {
+            auto& Form = dynamic_cast<TBrowserItemForm&>(D);
+            ASSERT_TRUE(Form.SheetShown(isLookup));
+            Form.ShowSheet(isLookup);
+            Drain();
+            EXPECT_EQ(Form.ComboLookupDataset().currentText(), "Виды");
+            ASSERT_TRUE(Form.ButtonLookupParams().isEnabled());
+            // Queued from inside the outer driver, just before the click that opens the inner
+            // dialog. Row 0 keeps the "id" it was loaded with.
+            Service->Drivers.push_back([](QDialog& Inner) {
+                auto& Params = dynamic_cast<TBrDictParams&>(Inner);
+                TypeRow(Params, 1, "name");
+                ClickMiddle(&Params.ButtonOK());
+            });
+            ClickMiddle(&Form.ButtonLookupParams());
+            EXPECT_EQ(Form.BrowserItem().LookupParams(), "id;name");
+            ClickMiddle(Confirm ? &Form.ButtonOK() : &Form.ButtonCancel());
+        });
+        return Lookup->EditProperties(Dialogs, nullptr);
+    }
+
+    /// Types Text into the field row Index of the open dialog; an empty Text empties the row.
     static void TypeRow(TBrDictParams& Form, int Index, const QString& Text)
     {
         TPropertyTree& Tree = Form.PropList();
@@ -114,7 +176,11 @@
         // A failed ASSERT leaves only this helper; the driver that called it goes on.
         ASSERT_NE(Row->Edit(), nullptr);
         Row->Edit()->selectAll();
-        Type(Row->Edit(), Text);
+        // Typing nothing would leave the selected text in place.
+        if (Text.isEmpty())
+            Key(Row->Edit(), Qt::Key_Delete);
+        else
+            Type(Row->Edit(), Text);
         Key(Row->Edit(), Qt::Key_Return);
         Drain();
     }
@@ -172,6 +238,22 @@
     EXPECT_EQ(Lookup->LookupParams(), "id;region");
 }
 
+TEST_F(PgLookupParamsTest, AnEmptyMiddleParameterKeepsItsPlace)
+{
+    Lookup->SetLookupDatasetID(AddProcedure("Маршруты", "dict_route").ID());
+    Lookup->SetLookupParams("id;;name");
+    Service->Drivers.push_back([](QDialog& D) {
+        auto& Form = dynamic_cast<TBrDictParams&>(D);
+        ASSERT_EQ(Form.ValueRows().size(), 3u);
+        EXPECT_EQ(Form.ValueRows()[1]->Owner()->Owner()->Name(), "Параметр via");
+        EXPECT_EQ(Form.Values(), (std::vector<std::string>{"id", "", "name"}));
+        TypeRow(Form, 0, "kind");
+        ClickMiddle(&Form.ButtonOK());
+    });
+    EXPECT_TRUE(ShowLookupParamsDialog(*Lookup));
+    EXPECT_EQ(Lookup->LookupParams(), "kind;;name") << "the third parameter stays third";
+}
+
 // Names are matched to parameters by position alone. In ";kind" the first name is empty and "kind"
 // belongs to region; if the empty one were dropped on the way in or out, the field would slide
 // over to town.
@@ -188,34 +270,65 @@
     EXPECT_EQ(Lookup->LookupParams(), ";region") << "the second parameter stays second";
 }
 
+// Emptied at the front, a parameter leaves its semicolon; emptied at the end, it leaves nothing.
+TEST_F(PgLookupParamsTest, AParameterCanBeEmptied)
+{
+    for (int Row : {0, 1}) {
+        SCOPED_TRACE(Row);
+        Lookup->SetLookupParams("id;region");
+        Service->Drivers.push_back([Row](QDialog& D) {
+            auto& Form = dynamic_cast<TBrDictParams&>(D);
+            TypeRow(Form, Row, "");
+            EXPECT_EQ(Form.Values().at(std::size_t(Row)), "");
+            ClickMiddle(&Form.ButtonOK());
+        });
+        EXPECT_TRUE(ShowLookupParamsDialog(*Lookup));
+        EXPECT_EQ(Lookup->LookupParams(), Row == 0 ? ";region" : "id");
+    }
+}
+
 // Two dialogs deep: OK in the inner one changes only the item held by the outer form, and Cancel
 // there throws that away. The text goes from "id" to "id;name" in the form, while Lookup still has
 // "id" at the end.
 TEST_F(PgLookupParamsTest, CancellingTheItemDialogDropsConfirmedParameters)
 {
-    TBrowserItemDialogs Dialogs;
-    InstallBrowserItemDialog(Dialogs);
     Lookup->SetLookupParams("id");
-    Service->Drivers.push_back([this](QDialog& D) {
-        auto& Form = dynamic_cast<TBrowserItemForm&>(D);
-        ASSERT_TRUE(Form.SheetShown(isLookup));
-        Form.ShowSheet(isLookup);
-        Drain();
-        EXPECT_EQ(Form.ComboLookupDataset().currentText(), "Виды");
-        ASSERT_TRUE(Form.ButtonLookupParams().isEnabled());
-        // Queued from inside the outer driver, just before the click that opens the inner dialog.
-        // Row 0 keeps the "id" it was loaded with.
-        Service->Drivers.push_back([](QDialog& Inner) {
-            auto& Params = dynamic_cast<TBrDictParams&>(Inner);
-            TypeRow(Params, 1, "name");
-            ClickMiddle(&Params.ButtonOK());
-        });
-        ClickMiddle(&Form.ButtonLookupParams());
-        EXPECT_EQ(Form.BrowserItem().LookupParams(), "id;name");
-        ClickMiddle(&Form.ButtonCancel());
-    });
-    EXPECT_FALSE(Lookup->EditProperties(Dialogs, nullptr));
+    EXPECT_FALSE(EditInItemDialog(false));
     EXPECT_EQ(Lookup->LookupParams(), "id");
+}
+
+TEST_F(PgLookupParamsTest, ConfirmingTheItemDialogWritesTheParameters)
+{
+    Lookup->SetLookupParams("id");
+    EXPECT_TRUE(EditInItemDialog(true));
+    EXPECT_EQ(Lookup->LookupParams(), "id;name");
+}
+
+TEST_F(PgLookupParamsTest, AFunctionWithoutArgumentsOpensNoDialog)
+{
+    Lookup->SetLookupDatasetID(AddProcedure("Итоги", "dict_total").ID());
+    Lookup->SetLookupParams("id;region");
+    ExpectNoDialog(*Lookup);
+}
+
+TEST_F(PgLookupParamsTest, ATableOpensNoDialog)
+{
+    Lookup->SetLookupDatasetID(Towns->ID());
+    Lookup->SetLookupParams("id;region");
+    ExpectNoDialog(*Lookup);
+}
+
+// The lookup itself is the valid one of SetUp; only the browser's linked dataset is missing.
+TEST_F(PgLookupParamsTest, ABrowserWithoutALinkedDatasetOpensNoDialog)
+{
+    TBrowser Unlinked(&Window);
+    TBrowserItem& Item = Unlinked.Items().Add();
+    Item.SetFieldName("kind");
+    Item.SetFieldView(fvLookupCombo);
+    Item.SetLookupDatabaseID(Db->Id());
+    Item.SetLookupDatasetID(Proc->ID());
+    Item.SetLookupParams("id;region");
+    ExpectNoDialog(Item);
 }
 
 TEST(LookupParamsText, PositionsAreKept)
@@ -228,8 +341,9 @@
     // leave none: {"A", ""} gives "A". So the text does not tell how many parameters there were;
     // two empty names and no names both give "".
     const Case Cases[] = {
-        {{"A", "B"}, "A;B"},    {{"", "B"}, ";B"}, {{"A", ""}, "A"},
-        {{"", "", "C"}, ";;C"}, {{"", ""}, ""},    {{}, ""},
+        {{"A", "B"}, "A;B"},      {{"", "B"}, ";B"},     {{"A", ""}, "A"},
+        {{"", "", "C"}, ";;C"},   {{"", ""}, ""},        {{}, ""},
+        {{"A", "", "C"}, "A;;C"}, {{"", "B", ""}, ";B"}, {{"A", "", ""}, "A"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Text);
